When a company cannot be opened, the registration dialogs only say "A empresa não pôde ser aberta." The result of the opening attempt is kept, but the person at the dialog does not see it. A denied access, a missing file and a server that is down therefore all look the same. The dialog's lines should also show that result as a number that can be quoted to support, with a short Portuguese explanation where the code is a familiar one. The existing sentence must remain the last line, and a company that opens must show the same lines as today.

The constructor calls OpenSessionSlot and keeps the HRESULT in m_hrAbertura. Linhas(), which builds the text the dialog shows, does not consult that member. It only asks m_sessao.IsOpen(), and when the answer is no it adds one fixed sentence. The information the user needs is already in the object and is lost at the last step.

That matters because the possible causes need different reactions. E_ACCESSDENIED calls for someone to fix permissions, ERROR_SHARING_VIOLATION in HRESULT form for closing another program, and RPC_S_SERVER_UNAVAILABLE_HR for waiting or restarting a server. Today all three end in the same words. The call log probably holds the result, since the opening is a logged call, but the person in front of the dialog is not the one who reads that log.

Take a company name "X", user 1 and session 7, with an opening that ends in E_ACCESSDENIED. At present Linhas() returns the registration's title, "Empresa: X", "Usuário: 1", "Sessão: 7" and "A empresa não pôde ser aberta.", which is five lines. With the change it returns six: the first four are the same, then comes "Resultado da abertura: 0x80070005 (acesso negado)", and the sentence closes the list.

The position of the new line is deliberate. An existing test reads Linhas().back() for a company that does not open and expects exactly that sentence, so the sentence has to stay last and its wording has to stay as it is. Putting the result above it also reads naturally: first what the attempt returned, then what it means for the dialog. The dialog code creates one static text per element of the vector, so a sixth element needs nothing from it.

For an open session nothing changes. That branch still adds "Razão social: " with the legal name as the fifth and last line, and I return right there, so the result is not shown when there is nothing to explain. A successful opening with "0x00000000" printed under it would only be noise. The comment that promises five lines in both cases becomes false, so it has to go, and a new one should state the two counts.

I considered replacing the fixed sentence with a different one per cause. That would break the check on the last line, and it would also leave unknown codes without a good text. I also considered appending the code to the sentence itself, which fails for the same reason. A separate line keeps the familiar message and adds detail next to it.

The number comes first and is always present, because it is the only part that is certain. I format it as eight uppercase hexadecimal digits with an 0x prefix, which is how these codes are normally written and searched for. HRESULT is a signed 32-bit type, so printing it in decimal would give values such as -2147024891 for E_ACCESSDENIED, which nobody recognises. The buffer needs ten characters and the terminator, so eleven bytes are enough, and snprintf from the standard library does the work after a cast to unsigned.

The explanations go into a small constexpr table in the same style as kCadastros: a struct with the code and a Windows-1252 text, and a linear search. The table holds the general COM failures, a few file errors, and the codes of a server that is missing, failing or disconnected. The texts stay in Windows-1252 because the rest of the lines are in that encoding and the dialog converts them together. The literal "o servidor não pôde ser iniciado" has to be split after \xF4, since the following d and e are hex digits, just as the sentence in Linhas() already is.

One mistake is easy to make in such a table: writing ERROR_FILE_NOT_FOUND directly instead of HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The plain code is 2, which would compile, never match the usual 0x80070002 and go unnoticed. Every proper entry is a failure code and therefore negative, so a constexpr function over the table with a static_assert turns that slip into a compile error. FAILED and HRESULT_FROM_WIN32 are both constexpr, so this costs nothing at run time.

Codes outside the table still need a sensible result. When the upper sixteen bits are 0x8007, the value is a Win32 error in HRESULT form, and its low sixteen bits are the familiar decimal number. For ERROR_LOCK_VIOLATION, which I do not describe, the text becomes "0x80070021 (erro 33 do sistema)". I test the whole upper half rather than only the facility, so that a success code with facility 7 is not presented as an error. The table is searched first, so a described Win32 code gets its words instead of the number.

Everything else shows the number alone. CompanySession::Open has its own two failure results, one for an unregistered company and one for invalid data, and their constants are not declared in the headers I rely on here. I do not want to guess their values or copy them into this table. Unless they coincide with a described code or a Win32 one, they appear as a plain hexadecimal number, which already lets support tell the two apart. Describing them by name is a possible follow-up once it is checked where they are defined.

There is one odd case: a session that is not open although the result is not a failure. An injected result could probably be S_FALSE, for example. Because the branch depends on IsOpen() and not on FAILED(m_hrAbertura), the dialog then shows "0x00000001" without an explanation and still says that the company did not open. That is accurate, and keeping IsOpen() as the only condition means both lines always agree with the session's state.

The interface does not change: no new public function, no new member, and the constructor's call with its slot number and method is left alone. I only add a comment at the assignment to say who reads m_hrAbertura, because until now it looks like a value kept for no reason. The comment at the top of the file also describes what an unopened company yields, so it should mention the result as well.

A test should pin down a few things. With an injected E_ACCESSDENIED, Linhas() has six elements, the fifth is "Resultado da abertura: 0x80070005 (acesso negado)" in Windows-1252, and the last is the unchanged sentence. With 0x80070021 the fifth ends in "(erro 33 do sistema)", and with a code such as 0x80040201, which is neither described nor a Win32 error, it ends right after the digits. For a company that opens, the list should have five elements and end with the legal name.

@@ -2,10 +2,13 @@
  * Turns one registration kind into the texts its dialog shows. The constructor logs the call and
  * opens the company's session once; the title, lines and branch list are then read from that
  * session, so they can be asked for in any order. A company that did not open still yields a title
- * and lines, but no branches. NovoDadosEmpresa builds a separate COM object with a session of its
- * own, so its lifetime does not depend on the dialog's object.
+ * and lines, but no branches; its lines then include the result of the opening, as a number and,
+ * for familiar codes, in words. NovoDadosEmpresa builds a separate COM object with a session of
+ * its own, so its lifetime does not depend on the dialog's object.
  */
 #include "family/accounting/cadastro_contabil.h"
+
+#include <cstdio>
 
 #include "family/stand_in_call.h"
 #include "platform/bstr.h"
@@ -21,6 +24,12 @@
   const char* titulo;  // Windows-1252
 };
 
+// What a result code means to the person reading the dialog.
+struct DescricaoResultado {
+  HRESULT resultado;
+  const char* descricao;  // Windows-1252
+};
+
 // Some literals are split because a hex escape takes in every hex digit after it: "\xE1" followed
 // directly by "bil" would also swallow the b.
 constexpr DescricaoCadastro kCadastros[] = {
@@ -32,12 +41,58 @@
     {Cadastro::kFiliaisAtivas, "FiliaisAtivas2", "Empresa/Filiais Ativas"},
 };
 
+// The failures worth explaining in words. Win32 codes go through HRESULT_FROM_WIN32, the form in
+// which an HRESULT carries them.
+constexpr DescricaoResultado kResultados[] = {
+    // General failures.
+    {E_FAIL, "falha n\xE3o especificada"},
+    {E_UNEXPECTED, "falha inesperada"},
+    {E_ABORT, "opera\xE7\xE3o interrompida"},
+    {E_NOTIMPL, "opera\xE7\xE3o n\xE3o implementada"},
+    {E_INVALIDARG, "par\xE2metro inv\xE1lido"},
+    {E_OUTOFMEMORY, "mem\xF3ria insuficiente"},
+    {E_ACCESSDENIED, "acesso negado"},
+    // The company's files.
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "arquivo n\xE3o encontrado"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "pasta n\xE3o encontrada"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "arquivo em uso por outro programa"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "dados inv\xE1lidos"},
+    // A component or its server.
+    {REGDB_E_CLASSNOTREG, "componente n\xE3o registrado"},
+    {CO_E_SERVER_EXEC_FAILURE, "o servidor n\xE3o p\xF4" "de ser iniciado"},
+    {RPC_S_SERVER_UNAVAILABLE_HR, "servidor indispon\xEDvel"},
+    {RPC_S_CALL_FAILED_HR, "a chamada ao servidor falhou"},
+    {RPC_E_DISCONNECTED, "a conex\xE3o com o servidor foi encerrada"},
+};
+
+// A plain Win32 code in the table would compile but never match; being positive, it is caught here.
+constexpr bool SoFalhas() {
+  for (const auto& r : kResultados)
+    if (!FAILED(r.resultado)) return false;
+  return true;
+}
+static_assert(SoFalhas());
+
 // A value outside the table falls back to the first row, so the returned reference is valid for
 // any input.
 const DescricaoCadastro& Descricao(Cadastro c) {
   for (const auto& d : kCadastros)
     if (d.cadastro == c) return d;
   return kCadastros[0];
+}
+
+// "0x80070005 (acesso negado)". A Win32 error without a description gives its decimal number, as in
+// "0x80070021 (erro 33 do sistema)"; any other code gives the hexadecimal number alone.
+std::string TextoResultado(HRESULT hr) {
+  char numero[11];  // "0x", eight digits and the NUL
+  std::snprintf(numero, sizeof(numero), "0x%08X", static_cast<unsigned>(hr));
+  std::string texto = numero;
+  for (const auto& r : kResultados)
+    if (r.resultado == hr) return texto + " (" + r.descricao + ")";
+  // Failure bit and facility 7: the low 16 bits are the Win32 error.
+  if ((static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80070000u)
+    texto += " (erro " + std::to_string(HRESULT_CODE(hr)) + " do sistema)";
+  return texto;
 }
 
 class CDadosEmpresa : public CComObjectRootEx<CComMultiThreadModel>, public IVQZB_DadosEmpresa {
@@ -76,6 +131,7 @@
     : m_cadastro(cadastro), m_strEmpresa(pszEmpresa ? pszEmpresa : ""), m_iUsuario(iUsuario), m_lSecao(lSecao) {
   // The enum value doubles as the logged slot number, so renumbering Cadastro changes the log:
   // kFiliaisAtivas is slot 6.
+  // The result is kept for Linhas(), which shows it when the session did not open.
   m_hrAbertura = OpenSessionSlot(m_sessao, kComponenteModuloContabil, static_cast<int>(cadastro),
                                  Descricao(cadastro).metodo, m_strEmpresa, iUsuario, lSecao);
 }
@@ -93,11 +149,14 @@
       "Usu\xE1rio: " + std::to_string(m_iUsuario),
       "Sess\xE3o: " + std::to_string(m_lSecao),
   };
-  // Either branch adds exactly one line, so there are five in both cases.
-  if (m_sessao.IsOpen())
+  // Five lines for an open company, six for one that did not open.
+  if (m_sessao.IsOpen()) {
     linhas.push_back("Raz\xE3o social: " + m_sessao.fixture().info.legal_name);
-  else
-    linhas.push_back("A empresa n\xE3o p\xF4" "de ser aberta.");
+    return linhas;
+  }
+  // The sentence stays the last line, since callers look for it there; the result goes above it.
+  linhas.push_back("Resultado da abertura: " + TextoResultado(m_hrAbertura));
+  linhas.push_back("A empresa n\xE3o p\xF4" "de ser aberta.");
   return linhas;
 }
 
